ComputeNodeHeight measures every cell with the tree's own font and the full cell width. An owner that sets a larger font in OnPaintText, or reserves a content margin in the cell, gets a height that is too small, and the wrapped text is cut off. The returned height should allow for the owner's font and content margin. Cells whose owner sets neither should keep their present height.

ComputeNodeHeight builds a rectangle for the cell, assigns the tree's Font() to the canvas, selects it through an empty TextExtent, and lets DrawTextW wrap the text with the calculated rectangle. The result is r.bottom - r.top. The owner has no say between the font assignment and the DrawTextW call. Both the painting and the export of a cell call DoPaintText with ttNormal, which is where an owner makes a node bold or larger. The height is therefore computed for a font that may not be the one on screen. The rectangle has the same gap: it accounts for TextMargin, Margin and Indent, but not for the content margin that the base tree offers through GetCellContentMargin.

The cell geometry in the function's comment shows the effect. With column width 200, TextMargin 4, Margin 4, Indent 18 and level 2, text wraps between 44 and 196, which is 152 pixels. Suppose the owner's margin sums to 20 horizontally and 6 vertically. Today the text still wraps at 152 pixels and the 6 pixels are missing from the result. With the margin counted, the right edge moves to 176, the text wraps at 132 pixels, and 6 is added to the height. For the font, take a one-line text in a tree font 13 pixels high that the owner draws in a font 20 pixels high. The present result is 13, and the new one is 20, or 26 with that same margin.

I use the two existing hooks and add no parameter, because ComputeNodeHeight is virtual and its callers should get the right height without passing anything new. Margin kind 0 returns both sides summed, which is enough here: only the remaining width and the total height matter, not where the text starts. Outside a valid column I pass NoColumn to the margin query, since the rectangle is then the client width and belongs to no column.

The order of the calls matters. The margin query hands the same canvas to the owner, whose handler may change the font, so it has to run before Font() is assigned. DoPaintText then comes after the assignment and before the empty TextExtent, so that the font the owner chose is the one selected for DrawTextW. I skip DoPaintText for empty text, which has no glyphs to measure; the content margin still counts for such a cell. The margin query probably needs the node's current height to build its cell rectangle. An owner that calls ComputeNodeHeight while a node is being measured could then re-enter the measurement, so it still has to be checked that the base tree guards against that.

With no handler the margin should be (0, 0) and the font stays as assigned, so the height does not change. A test should pin that first. It should then set a larger font in OnPaintText and expect a greater height for the same text, and reserve a content margin and expect the vertical part in the result and earlier wrapping for a long text. One more case should change the font inside the margin handler and expect no influence on the height.

@@ -329,11 +329,13 @@
   return width;
 }
 
-// Returns the height of the text wrapped in the width its cell gives it. Empty s fetches the
-// cell's text first. In a valid column the wrap width is the column width less the text margins
-// and Margin, and in the main column also less Indent per level (one level with toFixedIndent).
-// Outside any column it is the client width. With width 200, TextMargin 4, Margin 4, Indent 18 and
-// level 2, text wraps between 44 and 196.
+// Returns the height the cell needs for its text, wrapped in the width its cell gives it and in
+// the font the owner paints it with. Empty s fetches the cell's text first. In a valid column the
+// wrap width is the column width less the text margins and Margin, and in the main column also
+// less Indent per level (one level with toFixedIndent). Outside any column it is the client width.
+// With width 200, TextMargin 4, Margin 4, Indent 18 and level 2, text wraps between 44 and 196.
+// The owner's content margin narrows that width further, and its vertical part is added to the
+// height: a margin of 20 by 6 moves the right edge above to 176 and makes the result 6 larger.
 int TCustomLazyStringTree::ComputeNodeHeight(TCanvas* canvas, PLazyNode node, TColumnIndex column,
                                              std::u16string s) {
   if (s.empty()) s = GetText(node, column);
@@ -368,12 +370,20 @@
     }
   }
   if (rtl) format |= DT_RTLREADING | DT_RIGHT;
+  // Margin kind 0 sums both sides; only the room left for the text matters here. The query comes
+  // before the font is assigned, since its handler gets the same canvas and may change the font.
+  const TPoint contentMargin =
+      GetCellContentMargin(node, inColumn ? column : NoColumn, 0, canvas);
+  r.right -= contentMargin.x;
   canvas->Font()->Assign(Font());
+  // The owner may change the font, so the text wraps here as it will when painted.
+  if (!s.empty()) DoPaintText(node, canvas, column, ttNormal);
   canvas->TextExtent(u"");  // selects the font
   DrawTextW(canvas->Handle(), reinterpret_cast<const wchar_t*>(s.data()),
             static_cast<int>(s.size()), &r, format);
-  // DT_CALCRECT paints nothing and only sets r's bottom, so the difference is the wrapped height.
-  return r.bottom - r.top;
+  // DT_CALCRECT paints nothing and only adjusts r, so the difference is the wrapped height; the
+  // content margin above and below the text comes on top of it.
+  return r.bottom - r.top + contentMargin.y;
 }
 
 // Caches the font's line height and the width of "..." using a memory DC compatible with the
